Programs that list a board directory through scandirat or scandirat64 get the desk's own directory of that name instead of the board's, while scandir and scandir64 already find the right one. Both directory-relative calls should list the board's directory for a board path, and treat other paths as before.

The scandir family here goes through at_desk, which swaps a board path for its place on the desk and passes any other path through as it is. That only helps callers of scandir and scandir64. scandirat is a separate symbol in the C library with an extra descriptor in front, and the C library's own version probably opens the directory internally, without coming back through the wrappers here. A program that uses it therefore misses the redirection.

I add wrappers for scandirat and scandirat64 in the form scandir64 already has: a next_function under the symbol's own name and a call to at_desk with last_link::follow, since a directory is listed at what its last link leads to. Forwarding to the existing scandir wrapper when the descriptor is AT_FDCWD would be shorter, but it would lose the descriptor in the other cases. The signature differs from scandir_function only by the leading int, so it gets its own alias. The list, filter and order stay loosely typed and are handed on unread.

Take scandirat(AT_FDCWD, path, ...) where path is an absolute board path. Today the C library receives that path unchanged and lists whatever the desk has there, or fails if there is nothing. With the wrapper it receives the place under the board's root. For the relative path "logs" with an open descriptor, is_board_path says no, because relative paths are the desk's, so both the descriptor and "logs" reach the C library exactly as they do today.

If a board path leads nowhere, at_desk returns -1 with errno set, which matches how scandirat reports failure. A test should pin down that scandirat and scandir give the same entries for one board directory, that a relative path is still resolved against the descriptor, and that a missing board directory gives -1. I still have to check that no other part of the library already defines these two symbols.

@@ -22,6 +22,7 @@
 using scandir_filter = int(const void *);
 using scandir_order = int(const void *, const void *);
 using scandir_function = int(const char *, void *, scandir_filter *, scandir_order *);
+using scandirat_function = int(int, const char *, void *, scandir_filter *, scandir_order *);
 
 // Only when both O_CREAT and O_EXCL are set must the call make a new entry. Such a call, like one
 // with O_NOFOLLOW, keeps the last link. O_CREAT alone gives follow; O_CREAT|O_EXCL and
@@ -148,4 +149,22 @@
     return at_desk(path, last_link::follow, [=](const char *place) { return next.get()(place, list, filter, order); });
 }
 
+WORLD_EXPORT int world_scandirat(int directory, const char *path, void *list, scandir_filter *filter,
+                                 scandir_order *order) __asm__("scandirat");
+// The directory descriptor is handed on untouched. It matters for relative paths alone, and those are
+// the desk's.
+int world_scandirat(int directory, const char *path, void *list, scandir_filter *filter, scandir_order *order) {
+    static next_function<scandirat_function> next{"scandirat"};
+    return at_desk(path, last_link::follow,
+                   [=](const char *place) { return next.get()(directory, place, list, filter, order); });
+}
+
+WORLD_EXPORT int world_scandirat64(int directory, const char *path, void *list, scandir_filter *filter,
+                                   scandir_order *order) __asm__("scandirat64");
+int world_scandirat64(int directory, const char *path, void *list, scandir_filter *filter, scandir_order *order) {
+    static next_function<scandirat_function> next{"scandirat64"};
+    return at_desk(path, last_link::follow,
+                   [=](const char *place) { return next.get()(directory, place, list, filter, order); });
+}
+
 } // namespace kestro_sim
